When a day-group check for scanned documents fails, the output gives the case name but neither the groups by name nor the two times behind them. Make each such failure name the expected and the actual group, and show the current time and the detection time with their UTC offsets. A wrong date or clock-change mistake should then be readable from the test log. What is checked stays the same.

The loop compares `d.displayDateBucketAt(c.now)` with `c.bucket` in a plain `EXPECT_EQ`, and the only context is `SCOPED_TRACE(c.name)`. `ScannedDocumentDateBucket` is an enum class, and its header declares no gtest printer for it. A failure therefore shows the values as numbers or raw bytes, depending on the gtest version. The inputs `c.now` and `c.detected` do not appear at all. The closing check against the fallback time has even less, because it stands outside the loop and has no trace.

The inputs matter because the group depends on calendar dates in local time. Take a `now` of 08:00 on 31 March 2025 and a detection at 00:30 on 30 March, both in Stockholm. If the result were wrongly `today`, the present output would give the case name and two unnamed enum values. With the new message it also reads "now 2025-03-31T08:00:00+02:00, detected 2025-03-30T00:30:00+01:00, expected yesterday, got today". The differing offsets show at once that the clocks changed between the two moments. If the zone were not in force, the offsets would show that too, for instance as "Z" for a process that runs in UTC.

A `PrintTo` overload for the enum would be the usual gtest route. However, argument-dependent lookup would need it in the global namespace, where the enum lives. This file deliberately keeps its names in its own namespace, because it is compiled in one batch with others, and a global overload could clash there. It would also name only the groups and leave out the times. Comparing name strings instead of enum values would weaken the check to whatever the naming function returns. I therefore keep `EXPECT_EQ` on the enum values and stream a description after it, built by small helpers in the anonymous namespace.

`QDateTime::toString(Qt::ISODate)` writes no offset for a value in `Qt::LocalTime`, so `withOffset` first converts to the value's own offset from UTC. This keeps the wall-clock reading and the moment, and adds the suffix. A missing detection time is written as "none", which covers both a case without one and the closing check. For that last check, a `now` one hour after the epoch in Stockholm reads "1970-01-01T02:00:00+01:00". `bucketName` handles the three enumerators without a default label, so a compiler with switch warnings can point out a fourth. A value outside them is printed with its number.

Each group is now read into a local variable first, so that the message reports the very value that was compared. The expectations themselves do not change, so passing runs behave as before. The helpers only serve failure output and need no test of their own. A quick way to look at the wording is to alter one expected group locally and read the failure.

@@ -33,6 +33,31 @@
 }
 
 DocMap detectedOn(const QDateTime& at) { return DocMap{{"metadata", DocMap{{"detectedAt", DocValue(at)}}}}; }
+
+// gtest knows no names for the day groups and would print a bare number or bytes.
+QString bucketName(ScannedDocumentDateBucket bucket) {
+  switch (bucket) {
+    case ScannedDocumentDateBucket::today:
+      return QStringLiteral("today");
+    case ScannedDocumentDateBucket::yesterday:
+      return QStringLiteral("yesterday");
+    case ScannedDocumentDateBucket::earlier:
+      return QStringLiteral("earlier");
+  }
+  return QStringLiteral("unknown (%1)").arg(static_cast<int>(bucket));
+}
+
+// The local time with its offset from UTC, which the plain ISO text of a local time leaves out. The
+// offset tells the side of a clock change, and whether the zone a test has set is in force.
+QString withOffset(const QDateTime& at) { return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate); }
+
+// The message of a failed day group check: both times, then both groups.
+QString dayGroupReport(const QDateTime& now, const std::optional<QDateTime>& detected,
+                       ScannedDocumentDateBucket expected, ScannedDocumentDateBucket actual) {
+  return QStringLiteral("now %1, detected %2, expected %3, got %4")
+      .arg(withOffset(now), detected ? withOffset(*detected) : QStringLiteral("none"), bucketName(expected),
+           bucketName(actual));
+}
 
 // The no-break space must count as white space in trimming, word counting and search queries
 // alike.
@@ -261,11 +286,13 @@
     SCOPED_TRACE(c.name);
     // A missing time is given as an empty map, with no metadata at all.
     const ScannedDocument d = doc(c.detected ? detectedOn(*c.detected) : DocMap{});
-    EXPECT_EQ(d.displayDateBucketAt(c.now), c.bucket);
+    const B actual = d.displayDateBucketAt(c.now);
+    EXPECT_EQ(actual, c.bucket) << dayGroupReport(c.now, c.detected, c.bucket, actual).toStdString();
   }
   // Without a detection time a document sits on the epoch's day, which is today only then.
-  EXPECT_EQ(doc({}).displayDateBucketAt(scanned_document::fallbackScannedDocumentDetectedAt().addSecs(3600)),
-            ScannedDocumentDateBucket::today);
+  const QDateTime onEpochDay = scanned_document::fallbackScannedDocumentDetectedAt().addSecs(3600);
+  const B undated = doc({}).displayDateBucketAt(onEpochDay);
+  EXPECT_EQ(undated, B::today) << dayGroupReport(onEpochDay, std::nullopt, B::today, undated).toStdString();
 }
 
 }  // namespace scanned_document_test
